The drawn keyboard panel looks the same for inputs that need special characters. The phone pad leaves its bottom left key blank, and the URL and email keyboards show only a wide space key between "123" and return. Draw a "+*#" key on the phone pad, ".", "/" and ".com" instead of space for URLs, and a shorter space with "@" and "." for email, so that each panel suits its input.

KeyboardType distinguishes PhonePad, URL and EmailAddress, but the drawing hardly uses that. In the pad branch the bottom left caption is "." for DecimalPad and an empty string for the other two pads, so PhonePad looks exactly like NumberPad. In the fourth letter row the middle five of the ten units always go to one space key, whatever type_ is. A screen with an address field therefore gives no hint of the keyboard it asked for.

For the pad, the caption is the only thing that differs, so I choose it before the keys array and put it in the same cell. PhonePad gets "+*#", DecimalPad keeps "." and NumberPad keeps the empty caption, which still marks a blank key. The comment above the array says that only the decimal pad fills that cell, so it has to change as well.

For the letter panel I keep the outer keys of 2.5 units each and divide only the middle. A short list of captions with their widths in units describes that part, and one loop places the keys from left to right. Separate key calls for each type would repeat the offset arithmetic three times, and an error there would break the alignment with the return key, which starts at 7.5 units. The widths in each list must add up to 5: URL uses 1.5, 1.5 and 2, email uses 3, 1 and 1, and the other types use a single 5. URL loses its space key because an address contains no spaces, and ".com" needs the extra width.

Take a panel 320 points wide with its origin at 0, so a unit is 32 points. For EmailAddress the present call draws one space key from x 83, 154 points wide. With the new list the space key still starts at 83 but is 90 wide, "@" starts at 179 and "." at 211, each 26 wide, and the last one ends at 237, where the old space key ended. For URL the keys start at 83, 131 and 179, with widths of 42, 42 and 58, and also end at 237. For Default the list has one entry of 5 units, which gives the same rectangle and caption as today.

A test can draw the panel at that size and sample the fourth row at x 176. This point lies inside the space key for Default, but in the gap before "@" for EmailAddress and before ".com" for URL, so it should be white in the first case and panel grey in the other two. Sampling near the corner of the bottom left pad cell should give a white face for PhonePad and DecimalPad, and grey for NumberPad. NumbersAndPunctuation is worth including too, because it shares the fourth row and must keep "ABC" and the full space key. These are only key drawings, so what an input accepts as text does not depend on them.

@@ -65,9 +65,13 @@
                          type_ == KeyboardType::DecimalPad;
         if (pad) {
             // An empty caption marks a blank key, which is later painted in the panel's grey. The
-            // bottom left key is blank except on the decimal pad, where it is the point.
+            // bottom left key is blank on the number pad; on the decimal pad it is the point, on
+            // the phone pad the key to the dialling symbols.
+            const char* corner = "";
+            if (type_ == KeyboardType::DecimalPad) corner = ".";
+            if (type_ == KeyboardType::PhonePad) corner = "+*#";
             const char* keys[4][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"},
-                                      {type_ == KeyboardType::DecimalPad ? "." : "", "0", "\u2190"}};
+                                      {corner, "0", "\u2190"}};
             // A 320 by 216 panel gives cells about 106.7 wide and 54 high; the point taken off
             // each key leaves the grey showing as a grid line.
             const double w = r.width() / 3, h = r.height() / 4;
@@ -98,10 +102,25 @@
                 key(p, Rect(x0 + double(k) * unit + 3, y, unit - 6, rowH - 10), rows[row][k], 18, true);
         }
         // The fourth row splits the ten units into 2.5, 5 and 2.5, so its outer edges line up with
-        // those of a full row above.
+        // those of a full row above. The middle 5 are the space key, which shares them with "@" and
+        // the point for email and gives way to the marks of an address for URLs.
+        struct MiddleKey {
+            std::string caption;
+            double units;  // those of one row add up to 5
+        };
+        const std::vector<MiddleKey> middle =
+            type_ == KeyboardType::URL
+                ? std::vector<MiddleKey>{{".", 1.5}, {"/", 1.5}, {".com", 2.0}}
+            : type_ == KeyboardType::EmailAddress
+                ? std::vector<MiddleKey>{{systemText("space"), 3.0}, {"@", 1.0}, {".", 1.0}}
+                : std::vector<MiddleKey>{{systemText("space"), 5.0}};
         const double y = r.y() + 6 + 3 * rowH;
         key(p, Rect(r.x() + 3, y, unit * 2.5 - 6, rowH - 10), numbers ? "ABC" : "123", 15, true);
-        key(p, Rect(r.x() + unit * 2.5 + 3, y, unit * 5 - 6, rowH - 10), systemText("space"), 15, true);
+        double x = r.x() + unit * 2.5;
+        for (const MiddleKey& m : middle) {
+            key(p, Rect(x + 3, y, unit * m.units - 6, rowH - 10), m.caption, 15, true);
+            x += unit * m.units;
+        }
         key(p, Rect(r.x() + unit * 7.5 + 3, y, unit * 2.5 - 6, rowH - 10), systemText("return"), 15, true);
     }
 
